A scripted fault on closing a device has no effect. FN_CLOSE exists as a function number for rules, but USYSLIB_close() never asks for a fault, so a test cannot make a close fail. A rule on FN_OPEN that is limited by first word gets no words to compare, although the journal shows the access and mode of the open.

Make both work. A close that meets a fault returns the fault's result, leaves the handle open and does not tell the device. An open offers its access and mode as words. The delivery and fault logic of function calls, now written twice, should exist once, with results unchanged.

Scripted faults exist so that a test can make a chosen device call fail. The faults header gives two numbers for the calls that are not device functions, FN_OPEN and FN_CLOSE. USYSLIB_open() asks take_fault() with FN_OPEN. USYSLIB_close() uses FN_CLOSE only when it journals. A rule on FN_CLOSE is therefore accepted and then never applied, which is worse than an error, because the test that adds it sees an ordinary close.

The cause is how the file treats the two kinds of call. A function call travels as a Call, with its words and their count, and its faults are looked up from that. An open or a close is a loose set of arguments, assembled by hand for the journal and again for the fault look-up. In the open the two have drifted apart: the journal gets access and mode, while take_fault() gets a null pointer and a count of 0. A Fault whose first_word is set matches only calls with that first word, so such a rule can probably never match an open.

Function calls have a related problem. dispatch() refuses, takes a fault or runs the handler, and journalled_dispatch() does the same three things in its own code. The comment in dispatch() has to explain that the journalled path takes faults itself so that one call does not ask twice. If I add the close beside that, fault handling is spelled out in four places. I prefer to give every device call one form and to keep the look-up in one helper.

So I let opens and closes be Call values too. make_call() fills in shape, function number, handle, words and the caller's task and thread ids. Those ids are what dispatch() reads from the calling thread today, and moving that step means that all three kinds of call get it alike. Opens and closes use shape 0, which is also the default that their journal entries carry now, so the entries keep their shape.

scripted_fault() then takes the device name and the Call. It tests faults_armed() first, which is true while any rule exists, and only then calls take_fault(). The plain path of dispatch() already does this, while the open and the journalled path go straight to the look-up. With no rules there is nothing to count or match, so the cheap test should not change a result.

deliver() becomes the single place where a function call is refused, replaced by a fault or handed to its handler. Undeliverable calls still return USYSLIB_UNDELIVERED without asking for a fault, so they are not counted against any rule. journalled_dispatch() shrinks to copying the inputs, calling deliver(), copying the outputs and recording. The order matters: inputs are copied before the handler can overwrite them, and outputs are copied even after a fault, as today.

For the close I have to decide what a fault means for the handle. The header describes Fail as returning a value without reaching the device, and SkipResult as returning 0 without reaching it. The consistent reading is that a faulted close does nothing at all: the handle stays open and on_close() does not run. The alternative is to release the handle and only change the return value, but then the device never hears of a handle that is gone, and a caller that retries gets -1 for a reason the test did not script.

Take a rule on a device named "echo" with function FN_CLOSE, nth 1, action Fail and value 5. Today the first USYSLIB_close() on its open handle returns 0 and releases it, and a second close returns -1. With the new code the first close returns 5 and the handle goes on working. The second close is the second one counted, so the rule does not apply: it returns 0, and on_close() runs once.

For the open, take a rule on FN_OPEN with first_word 2 and the call USYSLIB_open("echo", 2, 0). Today the look-up receives no words, so the rule probably does not match and the open succeeds. With the new code the look-up receives the words 2 and 0, the rule matches, and the open returns USYSLIB_BAD_HANDLE. The value that the fault carries stays unused for opens, because a caller could mistake a positive value for a handle. Rules without first_word do not depend on the words.

The close needs a device name before it can ask for a fault, so it looks the handle up first without the registry's lock. That look-up takes no lock anywhere else either, and devices are never destroyed, so the pointer stays good. A handle that is not open has no device, so no fault is asked for and the result is -1 as before. I do not want to call take_fault() under the registry's lock, since the open does not do so and the fault rules probably have a lock of their own.

This leaves a short gap between the first look-up and the release, in which another thread may close the same handle. release_handle() therefore looks the handle up again under the lock and releases it in the same step, so just one of the two threads gets the device and calls on_close(). The other returns -1, although its call has been counted against the rules. That is acceptable, because the handle was open when it asked.

The open has the same release step for a device whose on_open() refuses, so it uses release_handle() too, and taking a slot moves to add_handle() next to it. on_open() and on_close() still run without the registry's lock, which matters because a device may use the registry from them. A full table still gives USYSLIB_BAD_HANDLE without calling on_open().

The journal keeps its entries for opens and closes: the device name as the caller gave it for an open, "open" or "close" as the function name, and the same words. entry_of() fills the fields that come from the Call, and journal_handle_call() sets the names, because no registered function stands behind these calls. A faulted close is journalled with the device's name, its handle and the fault's result, so a test can see that the fault was applied.

Tests should pin down a faulted close for each action: Fail returns its value, Undelivered -1 and SkipResult 0, and after each one the handle still delivers calls and on_close() has not run. An nth rule should let the following close succeed. For opens, a first_word rule should hit one access value and spare another. Finally, one function fault with nth 1 should be run with the journal on and with it off, to show that a call is counted once either way.

@@ -54,6 +54,32 @@
   Device* device = open->device;
   // A close and a reuse of the slot meanwhile: the handle is not open any more.
   return registry().handles.find(name.number, name.generation) == open ? device : nullptr;
+}
+
+// Gives a device a new open handle, or the bad handle when the table has no slot left.
+int32_t add_handle(Device* device, uint32_t access, uint32_t mode) {
+  DeviceRegistry& r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  OpenHandle* open = nullptr;
+  HandleTable::Name name = r.handles.add(&open);
+  // A slot number of 0 means that the table gave no slot.
+  if (name.number == 0) return usys::USYSLIB_BAD_HANDLE;
+  *open = {device, access, mode};
+  return static_cast<int32_t>(name.word());
+}
+
+// Ends an open handle and gives the device behind it, or null when the handle is not open.
+// Looking up and releasing are one locked step, so of two threads that end the same handle just
+// one gets the device.
+Device* release_handle(int32_t handle) {
+  DeviceRegistry& r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  Device* device = open_device(handle);
+  if (device != nullptr) {
+    HandleTable::Name name = HandleTable::name_of(static_cast<uint32_t>(handle));
+    r.handles.release(name.number, name.generation);
+  }
+  return device;
 }
 
 constexpr uint32_t FIRST_MAPPED_ADDRESS = 4096;
@@ -78,6 +104,31 @@
   return b;
 }
 
+// A call by the calling thread, without buffers or a result pointer. Opens and closes take this
+// form too, with shape 0, so that faults and the journal see every device call alike.
+Call make_call(uint8_t shape, uint32_t function, int32_t handle,
+               std::initializer_list<uint32_t> words) {
+  usys::detail::PlatformThread& me = usys::detail::self();
+  Call c;
+  c.shape = shape;
+  c.function = function;
+  c.handle = handle;
+  // Filled from the front while counting, so the count matches what was passed: at most 3 words.
+  for (uint32_t w : words) c.words[c.word_count++] = w;
+  // Taken from the calling thread's own data on every call, so handlers can identify the caller
+  // without being told.
+  c.caller_task = me.tls[usys::USYSLIB_TLS_TASK_ID];
+  c.caller_thread = me.utcb->words[usys::UTCB_MY_GLOBAL_ID];
+  return c;
+}
+
+// The fault scripted for a call, if any. Asking counts the call against the rules, so each call
+// asks at most once.
+std::optional<Fault> scripted_fault(const std::string& device, const Call& call) {
+  if (!faults_armed()) return std::nullopt;
+  return take_fault(device, call.function, call.words, call.word_count);
+}
+
 // The bytes that one declaration names in this call.
 JournalBuffer declared_buffer(const Call& call, const BufferDecl& d, uint32_t limit) {
   // For a buffer the length is the one the caller sent. For a word or the result, which arrive as
@@ -95,6 +146,18 @@
   return {};
 }
 
+// Copies the buffers that a deliverable call's function declares in the given direction.
+void capture(std::vector<JournalBuffer>& copies, Dir dir, const Call& call, const Device& device,
+             const DeviceFunction& function, uint32_t limit) {
+  for (const BufferDecl& d : function.buffers) {
+    if ((static_cast<uint8_t>(d.dir) & static_cast<uint8_t>(dir)) == 0) continue;
+    // The device can decline to have an input's content read for this call; the entry then still
+    // has its address and length.
+    bool copied = dir != Dir::In || device.reads(call, d);
+    copies.push_back(declared_buffer(call, d, copied ? limit : 0));
+  }
+}
+
 // Must hold before declared_buffer() indexes the call's words or buffers. It says nothing about
 // the pointers: a null result pointer passes and is left to the handler.
 bool declared_valid(const Call& call, const BufferDecl& d) {
@@ -106,13 +169,19 @@
   return false;
 }
 
-// Journals a call that the dispatch point delivered or refused.
-int32_t journalled_dispatch(Call& call, Device* device, const DeviceFunction* function,
-                            bool deliverable) {
-  // Expects a function whenever deliverable is true; otherwise device and function may be null,
-  // and the entry shows an empty device name or "?" as the function name.
-  Journal& j = journal();
-  uint32_t limit = j.capture_limit();
+// Refuses a call or runs it. Expects a device and a function whenever deliverable is true;
+// otherwise both may be null. A refused call is not counted against the fault rules.
+int32_t deliver(Call& call, const Device* device, const DeviceFunction* function,
+                bool deliverable) {
+  if (!deliverable) return usys::USYSLIB_UNDELIVERED;
+  std::optional<Fault> fault = scripted_fault(device->name(), call);
+  // A scripted fault takes the place of the handler, which then does not run at all.
+  return fault ? fault_result(*fault) : function->handler(call);
+}
+
+// The journal entry of a call, without buffers and result. Without a device or a function it shows
+// an empty device name or "?" as the function name.
+JournalEntry entry_of(const Call& call, const Device* device, const DeviceFunction* function) {
   JournalEntry entry;
   entry.thread = call.caller_thread;
   entry.task = call.caller_task;
@@ -122,43 +191,27 @@
   entry.name = function ? function->name : std::string("?");
   entry.shape = call.shape;
   entry.words.assign(call.words, call.words + call.word_count);
+  return entry;
+}
+
+// Delivers or refuses a call and journals it.
+int32_t journalled_dispatch(Call& call, const Device* device, const DeviceFunction* function,
+                            bool deliverable) {
+  uint32_t limit = journal().capture_limit();
+  JournalEntry entry = entry_of(call, device, function);
   // Inputs are copied before the handler runs, because it may overwrite them. A declaration with
   // both direction bits set is captured here and again afterwards.
-  if (deliverable) {
-    for (const BufferDecl& d : function->buffers) {
-      if (static_cast<uint8_t>(d.dir) & static_cast<uint8_t>(Dir::In)) {
-        // The device can decline to have a buffer's content read for this call; the entry then
-        // still has its address and length.
-        entry.in.push_back(declared_buffer(call, d, device->reads(call, d) ? limit : 0));
-      }
-    }
-  }
-
-  int32_t result = usys::USYSLIB_UNDELIVERED;
-  if (deliverable) {
-    std::optional<Fault> fault = take_fault(device->name(), call.function, call.words, call.word_count);
-    // A scripted fault takes the place of the handler, which then does not run at all.
-    result = fault ? fault_result(*fault) : function->handler(call);
-    // Captured whatever the result was, so after a fault the entry shows what the caller's memory
-    // already contained.
-    for (const BufferDecl& d : function->buffers) {
-      if (static_cast<uint8_t>(d.dir) & static_cast<uint8_t>(Dir::Out)) {
-        entry.out.push_back(declared_buffer(call, d, limit));
-      }
-    }
-  }
+  if (deliverable) capture(entry.in, Dir::In, call, *device, *function, limit);
+  int32_t result = deliver(call, device, function, deliverable);
+  // Captured whatever the result was, so after a fault the entry shows what the caller's memory
+  // already contained.
+  if (deliverable) capture(entry.out, Dir::Out, call, *device, *function, limit);
   entry.result = result;
-  j.record(std::move(entry));
+  journal().record(std::move(entry));
   return result;
 }
 
 int32_t dispatch(Call& call) {
-  usys::detail::PlatformThread& me = usys::detail::self();
-  // Taken from the calling thread's own data on every call, so handlers can identify the caller
-  // without being told.
-  call.caller_task = me.tls[usys::USYSLIB_TLS_TASK_ID];
-  call.caller_thread = me.utcb->words[usys::UTCB_MY_GLOBAL_ID];
-
   Device* device = open_device(call.handle);
   const DeviceFunction* function = device ? device->find(call.function) : nullptr;
   // The shape must be the one the function was registered with. GetTicks, for example, is
@@ -169,48 +222,31 @@
     // call undeliverable.
     for (const BufferDecl& d : function->buffers) deliverable = deliverable && declared_valid(call, d);
   }
-  // Comes before the refusal below so that undeliverable calls are journalled as well. That path
-  // takes faults itself, so one call does not ask for a fault twice.
+  // Undeliverable calls are journalled as well, so nothing is refused before this.
   if (journal().active()) return journalled_dispatch(call, device, function, deliverable);
-  if (!deliverable) return usys::USYSLIB_UNDELIVERED;
-  if (faults_armed()) {
-    std::optional<Fault> fault = take_fault(device->name(), call.function, call.words, call.word_count);
-    if (fault) return fault_result(*fault);
-  }
-  return function->handler(call);
-}
-
-// Journals an open or a close.
-void journal_handle_call(const std::string& device, int32_t handle, uint32_t function,
-                         const char* name, std::initializer_list<uint32_t> words, int32_t result) {
-  Journal& j = journal();
-  // Tested before the thread is looked up or strings are copied, so nothing is built while the
-  // journal is off.
-  if (!j.active()) return;
-  usys::detail::PlatformThread& me = usys::detail::self();
-  JournalEntry e;
-  e.thread = me.utcb->words[usys::UTCB_MY_GLOBAL_ID];
-  e.task = me.tls[usys::USYSLIB_TLS_TASK_ID];
+  return deliver(call, device, function, deliverable);
+}
+
+// Journals an open or a close. Both names are given: no registered function stands behind these
+// calls, and an open may name a device that does not exist.
+void journal_handle_call(const Call& call, const std::string& device, const char* name,
+                         int32_t result) {
+  // Tested before strings are copied, so no entry is built while the journal is off.
+  if (!journal().active()) return;
+  JournalEntry e = entry_of(call, nullptr, nullptr);
   e.device = device;
-  e.handle = handle;
-  e.function = function;
   e.name = name;
-  e.words = words;
   e.result = result;
-  j.record(std::move(e));
+  journal().record(std::move(e));
 }
 
 // One device call of the given shape.
 int32_t call(uint8_t shape, uint32_t fn, int32_t h, std::initializer_list<uint32_t> words,
              std::initializer_list<Call::Buffer> buffers, uint32_t* result = nullptr) {
   usys::detail::stop_point();
-  Call c;
-  c.shape = shape;
-  c.function = fn;
-  c.handle = h;
-  // Fills the arrays of the call from the front while counting, so the counts match what was
-  // passed. The wrappers below pass at most 3 words and 4 buffers.
-  for (uint32_t w : words) c.words[c.word_count++] = w;
+  Call c = make_call(shape, fn, h, words);
+  // Filled from the front while counting, like the words. The wrappers below pass at most 4
+  // buffers.
   for (const Call::Buffer& b : buffers) c.buffers[c.buffer_count++] = b;
   c.result = result;
   int32_t r = dispatch(c);
@@ -292,55 +328,49 @@
   int32_t handle = USYSLIB_BAD_HANDLE;
   // Any scripted fault makes the open fail with the bad handle; the value the fault carries is not
   // used here.
-  std::optional<sim::Fault> fault = sim::take_fault(device_name, sim::FN_OPEN, nullptr, 0);
+  // The access is the first word that a rule can ask for, as in the journal.
+  sim::Call call = sim::make_call(0, sim::FN_OPEN, handle, {access, mode});
+  std::optional<sim::Fault> fault = sim::scripted_fault(device_name, call);
   std::shared_ptr<sim::Device> device = name != nullptr ? sim::find_device(device_name) : nullptr;
   if (!fault && device) {
-    sim::DeviceRegistry& r = sim::registry();
-    sim::HandleTable::Name opened{0, 0};
-    {
-      std::lock_guard<std::mutex> g(r.lock);
-      sim::OpenHandle* open = nullptr;
-      opened = r.handles.add(&open);
-      // A slot number of 0 means that the table gave no slot, and the open then fails.
-      if (opened.number != 0) *open = {device.get(), access, mode};
+    handle = sim::add_handle(device.get(), access, mode);
+    // The device is called without the registry's lock, so it may take its own lock or use the
+    // registry. If it refuses, the slot is released again and the caller never learns the handle.
+    if (handle != USYSLIB_BAD_HANDLE && device->on_open(handle, access, mode) != 0) {
+      sim::release_handle(handle);
+      handle = USYSLIB_BAD_HANDLE;
     }
-    if (opened.number != 0) {
-      handle = static_cast<int32_t>(opened.word());
-      // Called without the registry's lock, so the device may take its own lock or use the
-      // registry. If it refuses, the slot is released again and the caller never learns the
-      // handle.
-      if (device->on_open(handle, access, mode) != 0) {
-        std::lock_guard<std::mutex> g(r.lock);
-        r.handles.release(opened.number, opened.generation);
-        handle = USYSLIB_BAD_HANDLE;
-      }
-    }
   }
   // Failed opens are journalled too, with the bad handle as both handle and result.
-  sim::journal_handle_call(device_name, handle, sim::FN_OPEN, "open", {access, mode}, handle);
+  call.handle = handle;
+  sim::journal_handle_call(call, device_name, "open", handle);
   return handle;
 }
 
 int32_t USYSLIB_close(int32_t handle) {
   detail::stop_point();
-  sim::Device* device = nullptr;
-  {
-    sim::DeviceRegistry& r = sim::registry();
-    // Looking up and releasing are one locked step, so of two threads that close the same handle
-    // just one finds it open; the other gets -1.
-    std::lock_guard<std::mutex> g(r.lock);
-    device = sim::open_device(handle);
-    if (device != nullptr) {
-      sim::HandleTable::Name name = sim::HandleTable::name_of(static_cast<uint32_t>(handle));
-      r.handles.release(name.number, name.generation);
+  sim::Call call = sim::make_call(0, sim::FN_CLOSE, handle, {});
+  // Rules go by device name, so a handle that is not open asks for no fault.
+  sim::Device* device = sim::open_device(handle);
+  std::optional<sim::Fault> fault;
+  if (device) fault = sim::scripted_fault(device->name(), call);
+  int32_t result = -1;
+  if (fault) {
+    // The close does not happen: the handle stays open and the device is not told, whatever the
+    // result says.
+    result = sim::fault_result(*fault);
+  } else {
+    // Looked up again, since another thread may have closed the handle meanwhile; this call then
+    // gets -1.
+    device = sim::release_handle(handle);
+    if (device) {
+      // Comes after the release, so no new call can reach the device through this handle while it
+      // drops its state. A call that began earlier may still be running.
+      device->on_close(handle);
+      result = 0;
     }
   }
-  // Comes after the release, so no new call can reach the device through this handle while it
-  // drops its state. A call that began earlier may still be running.
-  if (device) device->on_close(handle);
-  int32_t result = device ? 0 : -1;
-  sim::journal_handle_call(device ? device->name() : std::string(), handle, sim::FN_CLOSE, "close",
-                           {}, result);
+  sim::journal_handle_call(call, device ? device->name() : std::string(), "close", result);
   return result;
 }
 
